The shell controller tests always use a device pixel ratio of 1.0, so physical pixels and logical units are the same numbers. If the shell passed the wrong scale to its host, no test would notice, although both host drivers convert between the two.

Please run the start-up, stored-position, dragging and UI-scale scenarios on a 2x desktop as well as the present one. Also cover a ratio that changes while the shell runs, a monitor that disappears, and a dragged position reopened at another ratio. Keep the existing checks at least as strict.

The rig builds its devicePixelRatioProvider entry with a fixed MutableValue of 1.0, and the comment above it says openly that physical pixels and logical positions are therefore the same numbers. That makes expectations easy to write, but it also hides a class of mistakes. The window host interface takes a scale on moveNoActivate, getWorkAreas and getCursorPosition, and multiplying or dividing by 1.0 proves nothing about whether the shell passes the right value.

Take the default desktop, one area of 1920 by 1040. The orb starts at x = 1920 - 56 - 24 = 1840 and y = 520 - 28 = 492. Under the present ratio, a shell that passed a constant 1.0 as the scale would get exactly this result. On a 2x desktop the same logical area is 3840 by 2080 physical pixels. The correct scale still gives (1840, 492), while a constant 1.0 would give (3760, 1012). A single extra ratio is enough to separate the two.

I want the logical desktop to stay the same when the ratio changes, so that the expected positions need no second set of numbers. The driver therefore gets a ratio of its own and a setRatio function that rescales its areas and cursor by the quotient of the new and old ratio. The scripted answers stay physical, because that is what a host program reports. Two small setters accept logical areas and a logical cursor, and physical() turns a layout into the rectangle the host should receive.

I choose 2.0 and not 1.5 for a practical reason. The channel driver reads and sends whole 32-bit integers, so a fractional product would bring rounding into the comparison, and I would have to allow a tolerance. Doubling whole logical numbers always gives whole physical ones, so the checks can stay exact. The cost is that rounding at fractional ratios is not examined here, and it belongs more naturally in tests of the channel host itself.

The alternative is to add the ratio to hosts(), so that everything using it runs four times. I prefer a separate hostsAndRatios() for the scenarios where geometry matters. Hotkey registration, tray actions and tap timing have no positions in their expectations, so doubling them would add running time and little evidence. The first two rows keep the names "fake host" and "host channel", and the 2x rows say so in their tags.

The ratio entry has to take its value from the driver, otherwise the two could disagree at start-up. It reads d.ratio when the entry is created, and makeRig sets the ratio before it builds the rig, so the order is safe. The rig also exposes the entry as pixelRatio(), because one scenario has to change it while the shell is alive. The shell's header describes its services as entries read at the moment they are needed, so a later change should take effect in the next layout pass.

In the start-up scenario the two areas are given in logical units, with the second one as primary. At 2x the driver holds that second area as (3840, 0) with size 3840 by 2160, and the orb must still be at (3760, 512) in logical units. The present check compares only the top-left corner of the last move with windowOrigin. I compare the whole rectangle with the physical form of the layout, which also covers the size at both ratios.

The drag scenario writes the cursor directly into the physical field. At 2x, a raw (1000, 400) would mean logical (500, 200), so each cursor position has to go through the logical setter. The grab offset of (20, 30) then remains a logical offset, and a cursor at logical (1000, 400) must put the corner at (980, 370) whatever the ratio is. I also turn the remark about the starting point (1840, 492) into a real check.

The stored-position scenario writes -300 and 200 into the preference file and expects (8, 200). Running it at 2x pins down that these stored numbers are logical and not physical. The UI-scale scenario is the other place where two factors can be confused. The logical window height stays 1014 at both ratios, while the host must receive 1014 at 1x and 2028 at 2x. Both scenarios keep using the fake host, so they need only the ratio as a column.

A ratio that changes while the shell runs is a case that no start-up row can show. I remember the orb and the layout, then switch the driver and the registry entry to 2.0 together before returning to the event loop, and emit a display change. The logical desktop is identical, so the layout must be equal to the old one and only the physical rectangle doubles. I do not count passes here, because the shell may or may not react to the ratio entry by itself. A short drag afterwards checks that the cursor is converted with the new ratio too.

For the disappearing monitor, the shell starts on the right-hand area and only the left one remains. The layout function is documented to clamp the orb into a work area, but its exact choice for an orb outside all areas is not something I want to fix in a shell test. With one area left there is no ambiguity about which one it must be, so I require that the whole orb lies inside it. The wait is on that condition, since the host may log the move before the state has its new layout.

The last scenario drags at 2x, rebuilds the driver and rig at 1x over the same preference file, and expects the orb at (980, 370) again. The present makeRig always deletes the file, so it cannot express this. I split it: makeRig clears the old rig and the file, then calls remakeRig, which only replaces the objects. The old rig still has to go before the file is deleted, because its preference store could otherwise write to that path afterwards.

The rebuild also makes a new driver, not just a new rig. Reusing the old one would leave its log and its last move in place, and the new shell would start out with a stale rectangle in the driver. A fresh driver starts with an empty rectangle, so the final check can succeed only if the new shell has moved its window. References to the first shell end with an inner block, because that shell is destroyed during the rebuild.

What has to be pinned down, then, is one rule seen from several sides: the shell's state and preferences are in logical units, and what the host receives is that state times the current ratio. The sharpened checks say this with exact numbers, and the rows at 1.0 retain every expectation they have today. The comments that promise one run per driver and a fixed ratio also need new wording, since they would otherwise mislead whoever adds the next scenario.

@@ -61,6 +61,36 @@
     Log log;
     // The window rectangle from the latest move, in physical pixels with both drivers.
     QRectF lastMove;
+
+    // Physical pixels per logical unit on the scripted desktop. The rig's ratio entry starts with
+    // this value. Change it through setRatio, which keeps the answers above in step.
+    double ratio = 1.0;
+    // Rescales the scripted areas and the cursor, so that the desktop keeps its logical size and a
+    // test can expect the same logical positions at every ratio.
+    void setRatio(double next)
+    {
+        const double factor = next / ratio;
+        ratio = next;
+        for (WorkArea &a : areas) {
+            a.rect = QRectF(a.rect.topLeft() * factor, a.rect.size() * factor);
+            a.scale = next;
+        }
+        cursor *= factor;
+    }
+    // Scripts the monitors from logical rectangles; `primary` is the index of the primary one.
+    void setLogicalAreas(const QList<QRectF> &rects, int primary)
+    {
+        areas.clear();
+        for (int i = 0; i < int(rects.size()); ++i)
+            areas.append(WorkArea{QRectF(rects[i].topLeft() * ratio, rects[i].size() * ratio), ratio, i == primary});
+    }
+    void setLogicalCursor(QPointF logical) { cursor = logical * ratio; }
+    // The rectangle that lastMove has to show once this layout has reached the host.
+    QRectF physical(const OverlayLayout &layout) const
+    {
+        return QRectF(layout.windowOrigin * ratio, layout.windowSize * ratio);
+    }
+
     // Returns int rather than the iterator's difference type, because QCOMPARE wants both sides to
     // have the same type.
     int count(const std::string &name) const { return int(std::count(log.begin(), log.end(), name)); }
@@ -272,6 +302,8 @@
     FloatingShellController &shell() { return registry.read(shellEntry); }
     UiPreferencesController &prefs() { return registry.read(prefsEntry); }
     MutableValue<bool> &exitFlag() { return registry.read(exitEntry); }
+    // The ratio the shell reads. A test that changes it has to change the driver's ratio as well.
+    MutableValue<double> &pixelRatio() { return registry.read(ratioEntry); }
 
     // Creates the shell and waits until it has placed the orb and shown the window.
     FloatingShellController &started()
@@ -299,10 +331,11 @@
     Provider<WindowsHost> hostEntry{"windowsHostProvider", [this](ServiceRegistry &) { return d.windowsHost(); }};
     Provider<SelectionService> selectionEntry{"selectionServiceProvider",
                                               [this](ServiceRegistry &) { return d.selection(); }};
-    // With a ratio of 1.0 the driver's physical pixels and the shell's logical positions are the
-    // same numbers, and tests compare them directly.
+    // Starts with the driver's ratio. Only at 1.0 are the driver's physical pixels and the shell's
+    // logical positions the same numbers; HostDriver::physical() converts at any ratio.
     Provider<MutableValue<double>> ratioEntry{
-        "devicePixelRatioProvider", [](ServiceRegistry &) { return std::make_shared<MutableValue<double>>(1.0); }};
+        "devicePixelRatioProvider",
+        [this](ServiceRegistry &) { return std::make_shared<MutableValue<double>>(d.ratio); }};
     Provider<MutableValue<bool>> exitEntry{
         "appExitRequestedProvider", [](ServiceRegistry &) { return std::make_shared<MutableValue<bool>>(false); }};
     Provider<UiPreferencesController> prefsEntry{
@@ -343,8 +376,9 @@
 } // namespace
 
 // Each test makes its own driver and rig. Those with a _data function that calls hosts() run
-// twice, once per driver; the others use the fake host, where the channel would add nothing to the
-// case.
+// twice, once per driver, and those that call hostsAndRatios() run with each driver on a 1x and on
+// a 2x desktop. The others use the fake host, where the channel would add nothing to the case; of
+// these, the ones that call ratios() run on both desktops.
 class ShellControllerTests : public QObject {
     Q_OBJECT
 
@@ -361,7 +395,42 @@
         QTest::newRow("fake host") << false;
         QTest::newRow("host channel") << true;
     }
-    void makeRig(bool overChannel)
+    // For scenarios about positions. A ratio of 2 keeps whole logical numbers whole in physical
+    // pixels, so the integers on the channel lose nothing and the checks can be exact.
+    void hostsAndRatios()
+    {
+        QTest::addColumn<bool>("overChannel");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("fake host") << false << 1.0;
+        QTest::newRow("host channel") << true << 1.0;
+        QTest::newRow("fake host at 2x") << false << 2.0;
+        QTest::newRow("host channel at 2x") << true << 2.0;
+    }
+    void ratios()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+    }
+    // One file per test and data row, for example "orbTapDebounce-fake_host.ini", so no row reads
+    // what another has stored. The replacement takes the spaces out of the row's name.
+    QString prefsPath() const
+    {
+        return dir.filePath(QStringLiteral("%1-%2.ini")
+                                .arg(QTest::currentTestFunction())
+                                .arg(QTest::currentDataTag())
+                                .replace(' ', '_'));
+    }
+    void makeRig(bool overChannel, double ratio = 1.0)
+    {
+        // The old rig may still write its preferences, so it goes before the file does.
+        rig.reset();
+        // Starts from a missing file, which means no stored position and the default settings.
+        QFile::remove(prefsPath());
+        remakeRig(overChannel, ratio);
+    }
+    // Plays a restart of the program: a new driver and a new rig over the file as it was left.
+    void remakeRig(bool overChannel, double ratio)
     {
         // The old rig refers to the old driver, so it has to go before the driver is replaced.
         rig.reset();
@@ -369,15 +438,18 @@
             driver = std::make_unique<ChannelHostDriver>(this);
         else
             driver = std::make_unique<FakeHostDriver>();
-        // One file per test and data row, for example "orbTapDebounce-fake_host.ini", so no row
-        // reads what another has stored. The replacement takes the spaces out of the row's name.
-        const QString path = dir.filePath(QStringLiteral("%1-%2.ini")
-                                              .arg(QTest::currentTestFunction())
-                                              .arg(QTest::currentDataTag())
-                                              .replace(' ', '_'));
-        // Starts from a missing file, which means no stored position and the default settings.
-        QFile::remove(path);
-        rig = std::make_unique<ShellRig>(*driver, path);
+        driver->setRatio(ratio);
+        rig = std::make_unique<ShellRig>(*driver, prefsPath());
+    }
+    // One whole drag that puts the orb's corner at `corner`, in logical units.
+    void dragOrbTo(FloatingShellController &shell, QPointF corner)
+    {
+        const QPointF grab(20, 30);
+        driver->setLogicalCursor(shell.state().orbScreen + grab);
+        runTask(shell.beginDrag());
+        driver->setLogicalCursor(corner + grab);
+        runTask(shell.updateDrag());
+        runTask(shell.endDrag());
     }
 
 private slots:
@@ -389,15 +461,15 @@
         driver.reset();
     }
 
-    void startUpPlacesOrbRegistersHotkeyAndShows_data() { hosts(); }
+    void startUpPlacesOrbRegistersHotkeyAndShows_data() { hostsAndRatios(); }
     void startUpPlacesOrbRegistersHotkeyAndShows()
     {
         QFETCH(bool, overChannel);
-        makeRig(overChannel);
+        QFETCH(double, ratio);
+        makeRig(overChannel, ratio);
         // The primary area is deliberately the second in the list: taking the first one would put
         // the orb at x = 1840 instead of 3760.
-        driver->areas = {WorkArea{QRectF(0, 0, 1920, 1040), 1.0, false},
-                         WorkArea{QRectF(1920, 0, 1920, 1080), 1.0, true}};
+        driver->setLogicalAreas({QRectF(0, 0, 1920, 1040), QRectF(1920, 0, 1920, 1080)}, 1);
         auto &shell = rig->started();
         // On the primary area: right edge − orb − 24, vertical centre − half an orb.
         QCOMPARE(shell.state().orbScreen, QPointF(3840 - 56 - 24, 540 - 28));
@@ -407,13 +479,16 @@
         // that moves the window. The window shows last, when it is already in position.
         const Log expected{"getWorkAreas", "registerHotkey", "getWorkAreas", "moveNoActivate", "showNoActivate"};
         QCOMPARE(driver->log, expected);
-        QCOMPARE(driver->lastMove.topLeft(), shell.state().layout->windowOrigin);
+        QCOMPARE(driver->lastMove, driver->physical(*shell.state().layout));
         QVERIFY(!shell.state().hotkeyError);
     }
 
+    // The stored numbers are logical, so the result is the same on both desktops.
+    void startUpUsesTheStoredPositionClamped_data() { ratios(); }
     void startUpUsesTheStoredPositionClamped()
     {
-        makeRig(false);
+        QFETCH(double, ratio);
+        makeRig(false, ratio);
         {
             // The block closes this store, so its values are written before the rig's preferences
             // open the file.
@@ -661,26 +736,29 @@
         QCOMPARE(driver->log, (Log{"hide", "exitFlag"}));
     }
 
-    void dragStoresTheClampedPosition_data() { hosts(); }
+    void dragStoresTheClampedPosition_data() { hostsAndRatios(); }
     void dragStoresTheClampedPosition()
     {
         QFETCH(bool, overChannel);
-        makeRig(overChannel);
-        auto &shell = rig->started();
-        const QPointF start = shell.state().orbScreen; // (1840, 492)
-
-        // The orb is grabbed 20 px right of and 30 px below its corner. That offset is kept, so a
-        // cursor at (1000, 400) later puts the corner at (980, 370).
-        driver->cursor = start + QPointF(20, 30);
+        QFETCH(double, ratio);
+        makeRig(overChannel, ratio);
+        auto &shell = rig->started();
+        const QPointF start = shell.state().orbScreen;
+        QCOMPARE(start, QPointF(1840, 492));
+
+        // All positions here are logical. The orb is grabbed 20 units right of and 30 below its
+        // corner. That offset is kept, so a cursor at (1000, 400) later puts the corner at
+        // (980, 370).
+        driver->setLogicalCursor(start + QPointF(20, 30));
         runTask(shell.beginDrag());
         QVERIFY(shell.state().dragging);
-        driver->cursor = QPointF(1000, 400);
+        driver->setLogicalCursor(QPointF(1000, 400));
         runTask(shell.updateDrag());
         QCOMPARE(shell.state().orbScreen, QPointF(980, 370)); // follows the host's cursor, grab kept
 
         // Let go while the last move may still be on its way: what is stored is what is
         // shown, never a position from before the last layout pass.
-        driver->cursor = QPointF(-500, 5000);
+        driver->setLogicalCursor(QPointF(-500, 5000));
         bool lateMoveDone = false;
         // Started but not waited for, so endDrag runs while this move may still be waiting for the
         // host's cursor.
@@ -698,7 +776,7 @@
         // The cursor was still at (-500, 5000) when this drag began, so the offset is large and
         // the target lies far beyond the top right corner, whichever position the orb started
         // from.
-        driver->cursor = QPointF(5000, -300);
+        driver->setLogicalCursor(QPointF(5000, -300));
         runTask(shell.updateDrag());
         runTask(shell.endDrag());
         QCOMPARE(shell.state().orbScreen, QPointF(1920 - 56 - 8, 8));
@@ -845,9 +923,11 @@
         QCOMPARE(shell.state().personalApps.size(), 1); // a failure keeps the list
     }
 
+    void scaleChangeLaysOutAgain_data() { ratios(); }
     void scaleChangeLaysOutAgain()
     {
-        makeRig(false);
+        QFETCH(double, ratio);
+        makeRig(false, ratio);
         auto &shell = rig->started();
         driver->log.clear();
         // Nothing asks for a layout here: the change of the preference has to cause the pass by
@@ -856,6 +936,79 @@
         QTRY_COMPARE(driver->count("moveNoActivate"), 1);
         // 84 px orb, reserved 570 × 960, margin 27: the window's height is 960 + 54.
         QCOMPARE(shell.state().layout->windowSize.height(), 1014.0);
+        // The UI scale is already part of the logical size; the pixel ratio comes on top of it
+        // only in what the host receives.
+        QCOMPARE(driver->lastMove.height(), 1014.0 * ratio);
+    }
+
+    void pixelRatioChangeKeepsTheLogicalLayout_data() { hosts(); }
+    void pixelRatioChangeKeepsTheLogicalLayout()
+    {
+        QFETCH(bool, overChannel);
+        makeRig(overChannel);
+        auto &shell = rig->started();
+        const QPointF orb = shell.state().orbScreen;
+        const OverlayLayout before = *shell.state().layout;
+        QCOMPARE(driver->lastMove, driver->physical(before));
+
+        // Both sides change before the event loop runs again, so no layout pass sees one without
+        // the other.
+        driver->setRatio(2.0);
+        rig->pixelRatio().set(2.0);
+        driver->emitDisplayChange();
+        // The same logical rectangle, now twice as large in physical pixels.
+        QTRY_COMPARE(driver->lastMove, driver->physical(before));
+        // Waits for the end of a pass, after which the state is settled too.
+        runTask(shell.applyLayout());
+        QCOMPARE(shell.state().orbScreen, orb);
+        QVERIFY(*shell.state().layout == before);
+
+        // The cursor is converted with the new ratio as well.
+        dragOrbTo(shell, QPointF(980, 370));
+        QCOMPARE(shell.state().orbScreen, QPointF(980, 370));
+    }
+
+    void displayRemovalBringsTheOrbBack_data() { hostsAndRatios(); }
+    void displayRemovalBringsTheOrbBack()
+    {
+        QFETCH(bool, overChannel);
+        QFETCH(double, ratio);
+        makeRig(overChannel, ratio);
+        const QRectF left(0, 0, 1920, 1040);
+        const QRectF right(1920, 0, 1920, 1080);
+        const QSizeF orbSize = FloatingMetrics{}.orbSize;
+        driver->setLogicalAreas({left, right}, 1);
+        auto &shell = rig->started();
+        QVERIFY(right.contains(QRectF(shell.state().layout->orbScreen(), orbSize)));
+
+        // The monitor with the orb goes away; the whole orb has to come to the one that is left.
+        driver->setLogicalAreas({left}, 0);
+        driver->emitDisplayChange();
+        QTRY_VERIFY(left.contains(QRectF(shell.state().layout->orbScreen(), orbSize)));
+        runTask(shell.applyLayout());
+        QCOMPARE(driver->lastMove, driver->physical(*shell.state().layout));
+    }
+
+    void draggedPositionSurvivesARestartAtAnotherRatio_data() { hosts(); }
+    void draggedPositionSurvivesARestartAtAnotherRatio()
+    {
+        QFETCH(bool, overChannel);
+        makeRig(overChannel, 2.0);
+        {
+            // The block ends the use of this shell, which the restart destroys.
+            auto &shell = rig->started();
+            dragOrbTo(shell, QPointF(980, 370));
+            QCOMPARE(shell.state().orbScreen, QPointF(980, 370));
+        }
+        // Stored in logical units, not as the physical (1960, 740).
+        QCOMPARE(rig->prefs().state().orbX.value_or(-1), 980.0);
+        QCOMPARE(rig->prefs().state().orbY.value_or(-1), 370.0);
+
+        remakeRig(overChannel, 1.0);
+        auto &shell = rig->started();
+        QCOMPARE(shell.state().orbScreen, QPointF(980, 370));
+        // The new driver has seen only the new shell's moves.
+        QCOMPARE(driver->lastMove, driver->physical(*shell.state().layout));
     }
 
     void disposedShellIgnoresHostEvents()
